Some checks in the transaction tests of the full loads cannot fail. The statement-by-statement case with a failed emptying never checks that no rows follow. A statement-by-statement load that sends nothing passes. A load whose transaction could not begin may still send statements, provided it ends with a rollback. The second connection only tries the write lock and never reads the table. An error passed to the caller through ODBC may also have shown a message. Make these situations fail the tests, so that a regression in the loads is noticed. The loads themselves stay unchanged.

The weakness is in how the tests reach their checks, not in the loads. In the table-driven SQL Server test, a case with `porSentencia` set runs two checks, that the record holds neither BEGIN nor COMMIT, and then hits `continue`. The check that nothing is inserted after a failed emptying stands at the end of the loop body, so a statement-by-statement case never reaches it. That is the mode where it matters most, because no rollback would remove rows sent on top of the old ones.

A concrete record shows it. Suppose a suffix load sent statement by statement fails on `DELETE FROM SUFIDOS`, shows its message, and then still sends an `insert into SUFIDOS`. The present lines find no BEGIN and no COMMIT, and the case passes. With the check placed before the `continue`, the filter on "insert into" returns that statement, the list is not empty, and the case fails with the statement printed.

The same branch also accepts an empty record. `contains` answers false for BEGIN and COMMIT on an empty list, so a statement-by-statement load that did nothing would look right. `ASSERT_FALSE(r.isEmpty())` already exists, but it stands after the `continue`, so I move it ahead of the branch. I also want a case with `Fin::Confirma` to have sent at least one "insert into", in both modes. Otherwise a load that only emptied its table would still count as complete.

The second hole is the guard `r.size() > 1` before the rollback check. It tolerates the cases where the transaction cannot begin, whose record is probably just BEGIN. But it never states that. A record of BEGIN, `DELETE FROM NCM`, ROLLBACK has three entries and ends with ROLLBACK, so it passes today even when the expected message says the load did not start. I would rather compare that record with a list holding BEGIN alone, which makes the three-entry record fail.

To recognise those cases I can use the expected message, which ends with "no empezó.". Another flag in the case table would repeat what the message already says, and the loop already selects the failed-emptying cases by their message text. Once the start cases have their own branch, the remaining cases without "ROLLBACK (motor)" need no size guard, and the last entry must be ROLLBACK. A record of BEGIN alone would then fail for them, where today it is silently skipped.

The loop over `abiertaAlAvisar` has a similar gap. It checks that no message was shown with the transaction open, but it passes when the list is empty. The recording screen is meant to note the state at every message, so the number of notes should equal the number of messages. For a case with one message and no note, the loop body never runs today, while the comparison of 0 with 1 fails. For an error passed to the caller both numbers are 0, so those cases keep passing.

In the embedded engine test, `otra` is the second connection, yet during the load it only tries `BEGIN IMMEDIATE`. The table's content is read through `c.Tabla(carga)`, which belongs to the fixture and does not use `otra`. What a connection already open before the load sees is therefore not tested. I let `otra` run its own select before the load, at the caption "100", after the load and after Escape. The second reading must equal the first, the third must differ from it, and the fourth must equal the third.

I compare whole rows and not a count, because a count would miss a change that keeps the number of rows. `LeerFilas` gives the values of every row, and the comparison goes through `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids printing nested variants. The query object is destroyed at the end of each reading, so its statement should not stay open on `otra` while the load continues. I also require the first reading to be non-empty, since two empty readings would be equal and prove nothing.

The last place is the test of database failures through ODBC. It counts messages only when `pasado` is false. If the error reaches the caller and the load has also shown a message, the operator would probably be told twice, and the test accepts that. The number should be 0 when the error is passed on and 1 otherwise. The SQL Server cases ending in `Fin::PasaElError` already expect no message, so this applies the same rule to the real engine. A passed-on error with one message passes today and fails with the new comparison.

No check is dropped: the emptying check and the non-empty check move to where more cases reach them, and the rollback check loses its exemption. The point still to be confirmed by running the suite is that both loads leave exactly BEGIN when the start fails. The old size guard suggests they do. If either one sent something more, that would contradict the message that the load did not start, and the test should report it.

@@ -130,12 +130,21 @@
             EXPECT_TRUE(mensajes.first().startsWith(caso.mensaje))
                 << mensajes.first().toStdString();
         }
+        // In one transaction or statement by statement alike.
+        ASSERT_FALSE(r.isEmpty());
+        const QStringList filas = c.grabadora->Sentencias().filter(QStringLiteral("insert into"));
+        if (caso.fin == Fin::Confirma) {
+            // A load that reaches its end has sent its rows.
+            EXPECT_FALSE(filas.isEmpty());
+        } else if (caso.mensaje.startsWith(QStringLiteral("No se pudo vaciar"))) {
+            // Nothing is inserted on top of rows that could not be removed.
+            EXPECT_TRUE(filas.isEmpty()) << filas.join('\n').toStdString();
+        }
         if (caso.porSentencia) {
             EXPECT_FALSE(r.contains(QStringLiteral("BEGIN")));
             EXPECT_FALSE(r.contains(QStringLiteral("COMMIT")));
             continue;
         }
-        ASSERT_FALSE(r.isEmpty());
         // Nothing reaches the database before the transaction begins.
         EXPECT_EQ(r.first(), QStringLiteral("BEGIN"));
         EXPECT_EQ(r.count(QStringLiteral("BEGIN")), 1);
@@ -147,18 +156,18 @@
         EXPECT_FALSE(c.grabadora->EnTransaccion());
         // Nothing is sent once the transaction is gone: no autocommit.
         const int motor = r.indexOf(QStringLiteral("ROLLBACK (motor)"));
-        if (motor >= 0) {
+        if (caso.mensaje.endsWith(QStringLiteral("no empezó."))) {
+            // A transaction that could not begin: nothing to send, nothing to undo.
+            EXPECT_EQ(r, QStringList(QStringLiteral("BEGIN")));
+        } else if (motor >= 0) {
             EXPECT_EQ(motor, r.size() - 1);
-        } else if (r.size() > 1) {
+        } else {
             EXPECT_EQ(r.last(), QStringLiteral("ROLLBACK"));
         }
         // An ending message waits with the transaction already undone.
+        EXPECT_EQ(c.pantalla.abiertaAlAvisar.size(), mensajes.size());
         for (bool abierta : c.pantalla.abiertaAlAvisar)
             EXPECT_FALSE(abierta);
-        // Nothing is inserted on top of rows that could not be removed.
-        if (caso.mensaje.startsWith(QStringLiteral("No se pudo vaciar"))) {
-            EXPECT_TRUE(c.grabadora->Sentencias().filter(QStringLiteral("insert into")).isEmpty());
-        }
     }
 }
 
@@ -181,6 +190,17 @@
 
             c.Archivos(120, 2);
             auto otra = c.SegundaConexion();
+            // The whole table as the second connection itself reads it.
+            const QString consulta =
+                QStringLiteral("select * from %1").arg(QLatin1String(Nombre(carga)));
+            auto leida = [&] {
+                QStringList columnas;
+                QVector<QVector<QVariant>> filas;
+                otra->Consultar(consulta)->LeerFilas(columnas, filas);
+                return filas;
+            };
+            const auto leidaAntes = leida();
+            ASSERT_FALSE(leidaAntes.isEmpty());
             bool visto = false;
             c.pantalla.alMensaje2 = [&](const QString& texto) {
                 if (texto != QLatin1String("100"))
@@ -188,6 +208,7 @@
                 visto = true;
                 EXPECT_TRUE(c.global.ConexionNCM->GetAssemblyConnection().EnTransaccion());
                 EXPECT_EQ(c.Tabla(carga), anterior);
+                EXPECT_TRUE(leida() == leidaAntes);
                 EXPECT_THROW(otra->EjecutarTexto(QStringLiteral("BEGIN IMMEDIATE")), ErrorSistema);
             };
             c.Cargar(carga);
@@ -197,6 +218,8 @@
                 << c.pantalla.Mensajes().join('\n').toStdString();
             const QStringList nueva = c.Tabla(carga);
             EXPECT_NE(nueva, anterior);
+            const auto leidaNueva = leida();
+            EXPECT_FALSE(leidaNueva == leidaAntes);
             EXPECT_FALSE(c.global.ConexionNCM->GetAssemblyConnection().EnTransaccion());
 
             // Escape in the middle of the rows.
@@ -205,6 +228,7 @@
             c.pantalla.FinEnCesion(carga == Carga::Ncm ? 4000 : 300);
             EXPECT_THROW(c.Cargar(carga), FinPrograma);
             EXPECT_EQ(c.Tabla(carga), nueva);
+            EXPECT_TRUE(leida() == leidaNueva);
             EXPECT_FALSE(c.global.ConexionNCM->GetAssemblyConnection().EnTransaccion());
             EXPECT_NO_THROW(otra->EjecutarTexto(QStringLiteral("BEGIN IMMEDIATE; ROLLBACK")));
         }
@@ -348,10 +372,9 @@
         }
         if (caso.fallo == Fallo::Bloqueada)
             otra->EjecutarTexto(QStringLiteral("ROLLBACK"));
-        if (!pasado) {
-            EXPECT_EQ(c.pantalla.Mensajes().size(), 1)
-                << c.pantalla.Mensajes().join('\n').toStdString();
-        }
+        // Told once: by the load's own message, or by the caller the error reaches.
+        EXPECT_EQ(c.pantalla.Mensajes().size(), pasado ? 0 : 1)
+            << c.pantalla.Mensajes().join('\n').toStdString();
         if (!pasado && !c.pantalla.Mensajes().isEmpty()) {
             const QString mensaje = c.pantalla.Mensajes().first();
             EXPECT_TRUE(mensaje.startsWith(QStringLiteral("La carga de la tabla %1 se canceló: ")
